The runs test checks `VisibleRuns` only on histories that begin at the ring's first place, so samples stored across the ring's end are not tested there. `FirstFrom` is already tested on such a history, but its test builds that history by hand. In the running program a wrapped ring is the normal state, and a mistake there would draw wrong lines in the trend. We want each row of the runs table that plays events checked with its samples placed at the ring's end as well, expecting the same runs. The `FirstFrom` checks should keep their present strength.

`Played` starts from an empty `TTrendHistory` with `time` at 0, so its good readings take the ring's places from the first one on. The `runs` test passes only such histories to `VisibleRuns`. The longest row I rely on, "gggsgg", has five samples, which is far from the ring's end. In all these cases a later sample also has a higher address than an earlier one.

That matters because `operator[]` of the history returns a reference to the place `(Oldest + index) % Ring.size()`. A version of `VisibleRuns` that took the address of one sample and stepped a pointer from there would pass the table as it stands, yet read wrong samples once the ring has wrapped. It probably goes through the index today, so I expect the new checks to pass. They are there to keep it that way.

The means for this already exists in `firstFrom`. It adds 3,070 readings 100 ms apart, then five more that come over ten minutes after the newest of them. The earlier ones are cleared out and the five lie across the ring's end. I could copy that loop into `runs`, but then two places would depend on the same arithmetic. Instead I give `Played` a second parameter, `place`, which defaults to `TPlace::RingStart`, so a call with only the events text gets what it gets now. With `TPlace::AcrossRingEnd` it adds the earlier readings first and moves `time` to `AcrossStart`. An enum reads better at the call than a bare `true`.

The arithmetic stays the same. `EarlierReadings` is `FirstCapacity` less 2, which is 3,070 with the present 3,072 places, and at half a tick each they span 307 s. `AcrossStart` adds the 600 s of `KeptNs`, giving 907 s. The first event falls one tick later, at 907.2 s, which is 600.2 s after the newest earlier reading, so a good reading there leaves none of them. If the text begins with a stop, the first good reading is later still and the same holds.

One detail is new compared with `firstFrom`. The earlier readings form a run, and without a break the first sample played would continue it, so its `startsRun` would be false. On a fresh history the first sample does start a run. I therefore call `Stop` after the earlier readings, so that both placements begin alike and the one expected text is right for both.

Take "gggsgg" with `first` at 2, which expects "1-2 3-4". Now its samples 0 to 4 lie in places 0 to 4, and the extra sample to the left, sample 1, is simply the neighbour in memory. Played across the end, samples 0 and 1 lie in places 3,070 and 3,071 and samples 2 to 4 in places 0 to 2. The result must still be "1-2 3-4", although the line now comes in from the other end of the storage. Likewise "gggg" becomes a single run "0-3" that crosses the end in its middle.

The empty row needs an exception. With no events, nothing clears out the earlier readings, so the history would hold 3,070 samples and not match the expected empty text. The test returns after the first check in that case. For the other rows I compare the size with the number of 'g' characters, which shows that no earlier reading is left over. Where there are more than two samples, I also verify that the newest has a lower address than the oldest. Rows with two samples, such as "gssg", just fill the last two places and cannot wrap.

In `firstFrom` the hand-written setup gives way to `Played` with "ggggg", which yields readings at the same times as before. The checks of capacity, size, address order and `FirstFrom` all stay. The capacity is now compared after the five samples are in, so it also shows that they did not make the ring grow. The second call in `runs` reuses the vector filled by the first, so leftovers from a real result would show up as well.

@@ -11,12 +11,23 @@
 // minutes or several hours pass without waiting. Stops and failed scans leave no sample of their
 // own; the next good sample carries startsRun, and VisibleRuns turns these marks into index
 // ranges. Played and RunsText let the table write both sides as short texts, so "ggsgg" is
-// expected to give "0-1 2-3".
+// expected to give "0-1 2-3". Played can also store the samples across the ring's end, where a
+// later sample may have a lower address than an earlier one.
 Q_DECLARE_METATYPE(std::vector<TTrendRun>)
 
 namespace {
 // Five readings a second, so ten minutes hold 3,000 of them.
 constexpr std::int64_t Tick = 200'000'000; // ns
+
+// Where the ring stores the samples played: from its first place on, or the first two in its last
+// two places and the rest from its first place on.
+enum class TPlace { RingStart, AcrossRingEnd };
+
+// The readings, 100 ms apart, that go before samples stored across the ring's end: they take all
+// but two of the places allocated at first.
+constexpr int EarlierReadings = static_cast<int>(TTrendHistory::FirstCapacity) - 2;
+// Ten minutes after the newest of them: 307 s plus 600 s is 907 s.
+constexpr std::int64_t AcrossStart = EarlierReadings * Tick / 2 + TTrendHistory::KeptNs;
 
 TReading Good(std::int64_t timeNs, std::uint16_t count = 1000) {
     TReading reading;
@@ -28,9 +39,18 @@
 }
 
 // Plays events, one per tick: 'g' a good reading, 'e' a failed scan, 's' polling stopped.
-TTrendHistory Played(const QString &events) {
+TTrendHistory Played(const QString &events, TPlace place = TPlace::RingStart) {
     TTrendHistory history;
     std::int64_t time = 0;
+    if (place == TPlace::AcrossRingEnd) {
+        // These span only 307 s, so none is dropped while they are added. The first good reading
+        // played comes at least 600.2 s after the newest of them and clears out all of them.
+        for (int index = 1; index <= EarlierReadings; ++index)
+            history.Add(Good(index * Tick / 2));
+        // The first sample played starts a run, as it does in a new history.
+        history.Stop();
+        time = AcrossStart;
+    }
     for (const QChar event : events) {
         // Time moves on for a stop too, so the readings after it are a tick later than they would
         // be without it.
@@ -105,6 +125,18 @@
     std::vector<TTrendRun> runs{{7, 9}}; // refilled, not appended to
     VisibleRuns(Played(events), static_cast<std::size_t>(first), runs);
     QCOMPARE(RunsText(runs), expected);
+
+    // The same samples stored across the ring's end make the same runs. Without any event nothing
+    // would clear out the earlier readings, so the empty row ends here.
+    if (events.isEmpty())
+        return;
+    const TTrendHistory wrapped = Played(events, TPlace::AcrossRingEnd);
+    QCOMPARE(wrapped.Size(), std::size_t(events.count(QLatin1Char('g'))));
+    // Two samples only fill the last two places; from the third on they wrap.
+    if (wrapped.Size() > 2)
+        QVERIFY(&wrapped[wrapped.Size() - 1] < &wrapped[0]);
+    VisibleRuns(wrapped, static_cast<std::size_t>(first), runs);
+    QCOMPARE(RunsText(runs), expected);
 }
 
 void TrendHistoryTest::keepsTenMinutesByTime() {
@@ -201,25 +233,15 @@
         history.Add(Good(tick * Tick));
     QCOMPARE(history.FirstFrom(time), std::size_t(expected));
 
-    // The same five samples stored across the ring's end: 3,070 earlier readings, 100 ms apart,
-    // all older than ten minutes by then, leave the oldest at the ring's last two places.
-    TTrendHistory wrapped;
-    // These readings span only 307 s, so none is dropped while they are added and 3,070 places are
-    // taken.
-    for (int index = 1; index <= 3'070; ++index)
-        wrapped.Add(Good(index * Tick / 2));
+    // The same five samples stored across the ring's end, 1 to 5 ticks after AcrossStart.
+    const TTrendHistory wrapped = Played(QStringLiteral("ggggg"), TPlace::AcrossRingEnd);
     // The wrap depends on this number: 3,072 places less 3,070 leaves two before the end.
     QCOMPARE(wrapped.Capacity(), std::size_t(3'072));
-    // 307 s plus 600 s is 907 s. The first new reading, at 907.2 s, is 600.2 s after the newest
-    // old one, so it clears out all of them.
-    const std::int64_t start = 3'070 * Tick / 2 + TTrendHistory::KeptNs;
-    for (int tick = 1; tick <= 5; ++tick)
-        wrapped.Add(Good(start + tick * Tick));
     QCOMPARE(wrapped.Size(), std::size_t(5));
     // Samples 0 and 1 take the last two places and samples 2 to 4 the first three, so the newest
     // has a lower address than the oldest.
     QVERIFY(&wrapped[4] < &wrapped[0]); // wrapped indeed
-    QCOMPARE(wrapped.FirstFrom(start + time), std::size_t(expected));
+    QCOMPARE(wrapped.FirstFrom(AcrossStart + time), std::size_t(expected));
 }
 
 void TrendHistoryTest::storesCountsAndTimes() {
